When kvxctl exits early in the killed-printing test, for example because a print command fails, the test does not notice. It waits out the full minute and then fails without kvxctl's error output. A kvxctl that hangs is wrongly reported as ended. The test should stop soon after kvxctl exits, report the two failures separately with the error output, and confirm that the kill ended kvxctl.

The wait for LibreOffice is meant to end in two ways: an soffice process appears under `temp.path()`, or `ctl.state()` becomes `NotRunning`. The second way does not work. `QProcess` updates its state and reads the child's pipes only while an event loop runs or inside one of its `waitFor...` functions. The lambda calls neither, so after `waitForStarted()` the state stays at `Running` whatever happens to the child. For the same reason `readAllStandardError()` returns only what was already buffered, which is usually nothing.

Suppose kvxctl prints an error and exits after one second, before any LibreOffice starts. At present both halves of the condition stay false, `within(60, ...)` uses up its 60 seconds, and the assertion fails with "kvxctl ended before its LibreOffice was seen: " followed by most likely nothing. With the new lines, the next poll after the exit notices it, the wait stops at about one second, and the message carries the error text. Now suppose kvxctl hangs without starting LibreOffice. Today's message claims that it ended, which is false. The new lines report that no LibreOffice was seen within 60 seconds.

I put the check into a small helper, `hasEnded`, which calls `waitForFinished(0)` and then looks at `state()`. The zero timeout makes it a single non-blocking look that also drains the pipes. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that was already seen to end, so the helper asks `state()` afterwards. Running a `QEventLoop` inside the poll would also work, but it needs an application object and more code for the same effect. Looking for kvxctl's pid in the process list would detect the exit but would still leave the error output unread.

`officeUp` now records only whether LibreOffice was seen, so each failure gets its own assertion. The order matters: the check that kvxctl is still alive comes right before the kill. Once `QProcess` has noticed an end, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. A fatal assertion on a fresh `hasEnded(ctl)` rules that out. Nothing between that assertion and the kill lets `QProcess` update itself, so the pid stays valid even if kvxctl exits in that gap, since it has not been reaped yet.

That small gap is also why I check `exitStatus()` after the kill. If kvxctl finished by itself at that moment, it would have cleaned up in the ordinary way and the test would pass without having tested a kill. A process ended by SIGKILL reports `CrashExit`, so this expectation holds in a proper run. The printing and the issue both probably take far longer than the interval between two polls, so I do not expect it to make the test unstable. The final check for leftover processes stays as it is.

@@ -45,6 +45,13 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// Whether `process` has ended. Without an event loop QProcess notices an end, and reads what
+// was printed, only in its waitFor functions; state() alone would stay at Running.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 class KilledPrintingTest : public ::testing::Test {
@@ -97,16 +104,22 @@
         ctl.start(qEnvironmentVariable("KVX_APP_DIR") + QStringLiteral("/kvxctl"),
                   QStringList{QStringLiteral("--home"), dir.path()} + c.args);
         ASSERT_TRUE(ctl.waitForStarted());
-        const bool officeUp = within(60, [&] {
-            return std::ranges::any_of(runningIn(temp.path()), isOffice) ||
-                   ctl.state() == QProcess::NotRunning;
+        bool officeUp = false;
+        within(60, [&] {
+            officeUp = std::ranges::any_of(runningIn(temp.path()), isOffice);
+            return officeUp || hasEnded(ctl);
         });
-        ASSERT_TRUE(officeUp && ctl.state() == QProcess::Running)
-            << "kvxctl ended before its LibreOffice was seen: "
-            << ctl.readAllStandardError().toStdString();
+        // Checked right before the kill: the processId() of an ended process is 0, which
+        // kill() takes for our own process group.
+        ASSERT_FALSE(hasEnded(ctl)) << "kvxctl ended before it could be killed: "
+                                    << ctl.readAllStandardError().toStdString();
+        ASSERT_TRUE(officeUp) << "no LibreOffice of kvxctl's was seen within 60 seconds: "
+                              << ctl.readAllStandardError().toStdString();
 
         ::kill(pid_t(ctl.processId()), SIGKILL);
         ASSERT_TRUE(ctl.waitForFinished());
+        EXPECT_EQ(ctl.exitStatus(), QProcess::CrashExit)
+            << "kvxctl ended by itself, not by the kill";
         EXPECT_TRUE(within(5, [&] { return runningIn(temp.path()).isEmpty(); }))
             << "left running: " << commandLines(runningIn(temp.path())).toStdString();
     }
